Dumping a run into a directory that already holds an earlier run's dump can leave a mixture. Files are overwritten one after another, so a failure partway, such as a full disk, leaves some files from the new run, one cut short and the rest from the old run, and a reader cannot tell.

When writing any of the four dump files fails, the earlier regular files should stay as they were, with no partial files left behind. stats.json needs the same protection. Existing regular files may be replaced rather than overwritten. Links and devices are still written in place, and error texts stay the same.

Today write_file opens its destination with mode "wb", which truncates whatever is there before the first new byte is written. write_dumps calls it for physmem.bin, then smbios.bin, then log.jsonl through write_text, then mp-view.json, and returns false at the first failure. Nothing restores what the earlier calls have already replaced. The return value and the error text are right, but the directory is left in a state that belongs to no single run.

Take a directory "out" that holds a complete dump, and a second run whose log.jsonl no longer fits on the disk. Under the present lines physmem.bin and smbios.bin are already the second run's, log.jsonl is cut short, and mp-view.json still describes the first run. The call reports "cannot write out/log.jsonl: No space left on device". Someone who later compares the memory image with mp-view.json sees differences that neither run produced. These files are meant to be read against each other, so this matters more than one lost file would.

The fix is to separate writing from publishing. I want each file written completely under a ".tmp" name beside its final name, and the renames done only after every file of the set is written. In the same example all four old files then survive, the ".tmp" files are removed, and the message is still "cannot write out/log.jsonl: No space left on device". When everything succeeds, the directory holds the same file names with the same contents as today.

I consider making write_file itself write a temporary file and rename it at once. That would be smaller, and it would cure the truncated log.jsonl, but physmem.bin and smbios.bin would still be replaced before the log fails. The mixture is the real problem, so the unit has to be the set of files. A small class, FileSet, expresses that: add writes one file, commit renames them all, and the destructor removes whatever is still staged. Because the cleanup sits in the destructor, the early returns in write_dumps need no cleanup code of their own.

Another option is to write into a fresh sibling directory and swap the directories. I reject it because the user may keep other files in the dump directory, and stats.json goes there too, through a separate call. Renaming within the directory touches only the names this code owns, and it stays on one filesystem, so each rename replaces its destination in one step.

The error text needs care. write_file currently builds it from the path it opens, which would now expose the ".tmp" name to the user. I therefore let write_file only return success or failure and leave the reason in errno, while add composes the same "cannot write ...: ..." text from the final path. The staged entry is recorded before the write, so nothing comes between the failing call and the reading of errno except the composition of that string, exactly as today. commit uses the same wording with the message from the std::error_code of the rename.

Not every destination is a regular file. If log.jsonl is a symbolic link, a rename would replace the link instead of writing through it, and a device or FIFO would likewise be replaced by a plain file. So add looks at symlink_status and stages only when the name does not exist or is a regular file. Anything else is opened directly, as now, which means such a destination gives up the protection. A directory named mp-view.json falls into this case as well: the open fails with "Is a directory", the same text as before. The difference is that today the three other files have already been overwritten by then, whereas now none of them is renamed.

Some limits remain, and I accept them. The renames are separate steps, so a rename that fails after another has succeeded can still leave a mixed set. That is far less likely than a failed write, because the data is already on the disk by then. I add no fsync, since the aim is to survive a failed write and not a power loss. A process killed between writing and renaming leaves ".tmp" files, which the next dump into the same directory overwrites and then renames.

There are also small differences that a user could notice. While staging, the disk has to hold the old and the new files together, which counts for a large physmem.bin. An existing regular file is replaced by a new one, so its permissions and any hard links are not carried over. The directory itself must allow new files, where today a writable existing file was enough. I think these are fair costs for keeping a good dump intact.

write_stats writes only one file, but it has the same truncation problem, so it uses the same class with a single add and a commit. run.cpp calls it only after write_dumps has succeeded, and only when statistics are wanted. If it fails, an older stats.json therefore stays next to the new dump files. That is no complete set either, but the failure is reported, and an intact older file is better than a half-written one. Joining both calls into one set would change the functions that run.cpp relies on, so I leave them separate.

A test should first write a dump into a directory, then make a second one fail by putting a directory in place of mp-view.json. It should check that write_dumps returns false, that the error names mp-view.json without ".tmp", that physmem.bin, smbios.bin and log.jsonl still have their first contents, and that no ".tmp" file is left. A second case should dump twice successfully and find the second run's contents under the usual names only. A third should make log.jsonl a symbolic link and check that the link survives and its target receives the log. The same failure check for stats.json needs a write that fails after the open, which is harder to arrange portably.

@@ -22,12 +22,11 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-bool write_file(const std::filesystem::path &path, const void *data, size_t length,
-                std::string &error) {
+// False when the file could not be written whole; errno says why.
+bool write_file(const std::filesystem::path &path, const void *data, size_t length) {
     File f(fopen(path.c_str(), "wb"));
     bool ok = f && (length == 0 || fwrite(data, 1, length, f.get()) == length);
     ok = f && fclose(f.release()) == 0 && ok;
-    if (!ok) error = "cannot write " + path.string() + ": " + strerror(errno);
     return ok;
 }
 
@@ -40,9 +39,59 @@
     return ferror(f.get()) == 0;
 }
 
-bool write_text(const std::filesystem::path &path, const std::string &text, std::string &error) {
-    return write_file(path, text.data(), text.size(), error);
-}
+// Files of one directory that belong together. Each is written whole under a
+// ".tmp" name beside its own; commit() renames them once all are written.
+// Without it the files of an earlier run stay as they were. A name that is
+// there but no regular file (a link, a device) is written in place instead.
+class FileSet {
+public:
+    explicit FileSet(const std::filesystem::path &base) : base_(base) {}
+    FileSet(const FileSet &) = delete;
+    FileSet &operator=(const FileSet &) = delete;
+    ~FileSet() {
+        std::error_code ignored;
+        for (const Staged &file : staged_) std::filesystem::remove(file.temporary, ignored);
+    }
+
+    bool add(const std::string &name, const void *data, size_t length, std::string &error) {
+        const std::filesystem::path path = base_ / name;
+        std::filesystem::path target = path;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
+            target += ".tmp";
+            staged_.push_back({target, path});
+        }
+        if (write_file(target, data, length)) return true;
+        error = "cannot write " + path.string() + ": " + strerror(errno);
+        return false;
+    }
+
+    bool add_text(const std::string &name, const std::string &text, std::string &error) {
+        return add(name, text.data(), text.size(), error);
+    }
+
+    bool commit(std::string &error) {
+        for (const Staged &file : staged_) {
+            std::error_code ec;
+            std::filesystem::rename(file.temporary, file.path, ec);
+            if (ec) {
+                error = "cannot write " + file.path.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        staged_.clear();
+        return true;
+    }
+
+private:
+    struct Staged {
+        std::filesystem::path temporary;
+        std::filesystem::path path;
+    };
+    std::filesystem::path base_;
+    std::vector<Staged> staged_;
+};
 
 // Text that is not valid UTF-8 (garbage a driver handed over and the agent
 // logged) is kept as far as JSON can carry it, not refused.
@@ -59,7 +108,7 @@
         error = "cannot create " + dir + ": " + ec.message();
         return false;
     }
-    const std::filesystem::path base(dir);
+    FileSet files(dir);
     const RegionLayout &layout = host.layout();
 
     std::vector<uint8_t> image = host.mem_image(layout.end);
@@ -67,11 +116,11 @@
         error = "physical memory up to " + std::to_string(layout.end) + " cannot be dumped";
         return false;
     }
-    if (!write_file(base / "physmem.bin", image.data(), image.size(), error)) return false;
+    if (!files.add("physmem.bin", image.data(), image.size(), error)) return false;
     // The image as the node holds it; a host without the node gets an empty file.
     std::vector<uint8_t> smbios;
     if (!read_file(host.local_path("/dev/char/mem/smbios"), smbios)) smbios.clear();
-    if (!write_file(base / "smbios.bin", smbios.data(), smbios.size(), error)) return false;
+    if (!files.add("smbios.bin", smbios.data(), smbios.size(), error)) return false;
 
     std::string log;
     for (const LogLine &line : host.log_lines()) {
@@ -81,8 +130,9 @@
                             {"text", line.text}};
         log += json_text(j) + "\n";
     }
-    if (!write_text(base / "log.jsonl", log, error)) return false;
-    return write_text(base / "mp-view.json", json_text(mp_view_to_json(view), 2) + "\n", error);
+    if (!files.add_text("log.jsonl", log, error)) return false;
+    if (!files.add_text("mp-view.json", json_text(mp_view_to_json(view), 2) + "\n", error)) return false;
+    return files.commit(error);
 }
 
 bool write_stats(const std::string &dir, const RunStats &stats, std::string &error) {
@@ -93,7 +143,9 @@
         error = "cannot create " + dir + ": " + ec.message();
         return false;
     }
-    return write_text(base / "stats.json", json_text(stats_to_json(stats), 2) + "\n", error);
+    FileSet files(base);
+    if (!files.add_text("stats.json", json_text(stats_to_json(stats), 2) + "\n", error)) return false;
+    return files.commit(error);
 }
 
 }  // namespace hostsim
